The digest tests never start a second message on a context that has already been used. A start-over that kept leftover state would therefore go unnoticed. For both MD5 and SHA-1, please cover restarting a context that was abandoned in mid-message and one that has already produced a digest. For SHA-1, also cover recovery from the corrupted state. Programs that reuse a context depend on this.

The SHA-1 context test ends with the context in its failed state: input after the result sets `corrupted`, and `SHA1Result` then returns 0. It does not go on to ask whether `SHA1Reset` makes that context usable again. The same question applies to `MD5Init`. Both context structs carry a bit count, chaining words and a partial block between calls, and the SHA-1 struct adds `blockIndex`, `computed` and `corrupted`. Each of these is something that a start-over could fail to clear.

A fresh local context is a weak check of this, because its memory may happen to hold harmless values. I want the state before the restart to be known and wrong, so each new test first feeds 70 bytes of `x` and abandons them. With 64-byte blocks, that is one full block plus 6 bytes over, so the chaining words, the bit count and the partial block should all differ from those of a new message. A shorter message of, say, 10 bytes would not complete a block and would leave the chaining words untested.

After that, a loop of two turns restarts the same context and hashes `abc` each time. For MD5, the first turn starts over in mid-message and the second starts over after `MD5Final`. For SHA-1, the first turn is also in mid-message, but every turn ends by feeding `d` after the result, so the second turn begins from a corrupted context that has already produced a digest. I prefer the loop to separate tests for each starting state, since the steps and the expected digest are identical. `SCOPED_TRACE(turn)` tells which starting state failed.

As an example, take `abc` after the 70 abandoned bytes. A correct restart counts 24 bits and gives `900150983cd24fb0d6963f7d28e17f72` for MD5 and `a9993e364706816aba3e25717850c26c9cd0d89d` for SHA-1. If the old count survived, the padding would record 584 bits and the digest would differ. In the corrupted case, the present test stops at a `SHA1Result` of 0 after `d`. The new one resets, expects `corrupted` to be false, feeds `abc` and expects 1 along with the same digest. A leftover `computed` flag should show up there too, because `abc` would then count as input after the result.

I compare with fixed digests and not with a second, fresh context, because a fault shared by both contexts would cancel out in such a comparison. `SHA1Result` is checked with `ASSERT_EQ`, so that no digest is read from a context that refused to produce one. The existing SHA-1 test stays as it is, since its subject is what happens without a reset. Only tests are involved, and I expect both digests to pass already, because the two start functions probably set every field that later calls read.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(Digest, Md5InitStartsAUsedContextAfresh)
+{
+    MD5Context ctx;
+    // 70 bytes are one full block and 6 bytes over, so every part of the state is in use.
+    const std::string dropped(70, 'x');
+    MD5Init(&ctx);
+    MD5Update(&ctx, dropped.data(), dropped.size());
+    // The first turn starts over in mid-message, the second after a finished digest.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        MD5Init(&ctx);
+        MD5Update(&ctx, "abc", 3);
+        MD5Final(&ctx);
+        char hex[33];
+        MD5_DigestToHex(&ctx, hex);
+        EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
 TEST(Digest, Sha1MatchesFips180Vectors)
 {
     struct Case { std::string message; const char* digest; };
@@ -111,6 +130,27 @@
     EXPECT_EQ(SHA1Result(&ctx), 0);
 }
 
+TEST(Digest, Sha1ResetStartsAUsedContextAfresh)
+{
+    SHA1Context ctx;
+    const std::string dropped(70, 'x');
+    SHA1Reset(&ctx);
+    SHA1Input(&ctx, dropped.data(), dropped.size());
+    // The first turn starts over in mid-message, the second from a corrupted context.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        SHA1Reset(&ctx);
+        EXPECT_FALSE(ctx.corrupted);
+        SHA1Input(&ctx, "abc", 3);
+        ASSERT_EQ(SHA1Result(&ctx), 1);
+        char hex[41];
+        SHA1_DigestToHex(&ctx, hex);
+        EXPECT_STREQ(hex, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        SHA1Input(&ctx, "d", 1);
+        EXPECT_TRUE(ctx.corrupted);
+    }
+}
+
 TEST(Digest, AgreesWithMd5sumAndSha1sumOnRandomFiles)
 {
     TempHome home;
